While an input method composes text in the middle of a line, the composed text is painted over the characters behind the caret. They are hidden until composing ends, so the user cannot see the context. Near the right edge the composed text also runs out of the view, together with its own caret.

Composed text should stand between the text before and after the caret, with the rest of the row, selection colours included, moved aside. When the caret is in view, the composed text's own caret should stay in view too. Only the painting changes: the document and its positions stay as they are.

The present `paintPreedit` takes the caret's rectangle from `placeOf(caret_)`, measures `preedit_` in an underlined copy of `textFont_`, fills a rectangle of that width with the base colour, and draws the composed text into it. The row below has already been painted in full, so the fill wipes out whatever stood behind the caret. The comment there says as much: it covers what stands behind the caret for as long as it is being composed. That is harmless at the end of a line, but in the middle of one it hides the words the user is composing into.

The second weakness is on the right side. The rectangle starts at the caret and grows by the advance of the whole composed text, and nothing compares it with the width of the viewport. If the caret stands near the right edge, most of the composed text and the caret inside it are painted outside the view. Horizontal scrolling is not a natural cure, because the composed text is no part of the document and the widths that the layout knows do not include it.

A small example shows the first problem. Assume a font in which each character is 8 pixels wide, no horizontal scroll, a viewport 200 pixels wide, and the line `abcdef` with the caret before `c`. With the margin of 3, the caret stands at 19. Composing three characters takes 24 pixels, so today the range from 19 to 43 is filled and `c`, `d` and `e` vanish, while `f` stays at 43. With the new lines, `ab` ends at 19, the composed text runs from 19 to 43, and `c` begins at 43, followed by the rest of the row.

The cause is that `paintRow` knows nothing about the composition, so the cure belongs there. I want the row to be painted in pieces. Normally there is one piece, from 0 to the right edge, with the row's start at `x`, which gives exactly the arguments that `rows_->paint` gets now. In the row that holds the caret during composition there are two: what is left of the caret, and what is right of it with the row's start moved right by the width of the composed text.

I considered inserting the composed text into a temporary document and laying that out. The layout works on the document it shares with the view, so this would need a second layout for each step of composing, and in wrapped text it would also move rows about while the user is still choosing characters. Splitting the painted row needs no layout beyond the present one. `RowLayout::paint` already takes the row's origin and the limits separately, which is just what a moved piece needs.

The paint of the row and the paint of the composed text must agree on the geometry to the pixel. I therefore want one reckoning, `composeAt`, that both call with the same caret rectangle, text, font and view width. It gives the underlined font, the left edge, the width, the inner caret's offset and the shift of the row. The header stays as it is, so this is a file-local function with a small struct, and a second helper turns the result into the two pieces.

For the right edge, the whole row of the caret moves left by as much as the composed text and a caret's width would exceed the view. Moving the composed text alone would make it cover the text before the caret, which is the same fault in the other direction. Take a viewport 100 pixels wide, the caret at 91 and one pixel wide, and 24 pixels of composed text with its caret at the end. Today the text spans 91 to 115 and its caret is drawn at 115, out of view. The new shift is 91 + 24 + 1 - 100 = 16, so the text spans 75 to 99 and its caret fills the last pixel column, from 99 to 100.

A composition can also be wider than the view, and then its end and its caret cannot always both be shown. The caret matters more, so the shift is limited to the caret's own distance from the left edge. If the input method puts its caret at the beginning of a very long composition, the row moves only until that caret reaches the left edge. If the document's caret is itself scrolled out of view sideways, I apply no shift at all, because dragging that one row back would misalign it with its neighbours for no good reason.

Width and shift are rounded to whole pixels. Glyph advances may be fractional, and if the second piece moved by a fraction, the clip edges of the two pieces could round differently and leave a seam, or its characters could look different from before. The composed caret keeps its unrounded offset, so its place within the composed text is what it is today.

Clipping needs care. The selection already uses a clip to confine its repaint to a span, which suggests that `rows_->paint` may draw a little beyond the limits it is given. Each piece of a divided row therefore gets its own clip, so that neither reaches into the gap. A row in one piece keeps being painted without a clip, so ordinary rows look as they do now. A piece without any width is skipped, for example when the composed text reaches beyond the right edge or the caret stands left of the view.

The selection has to follow the same split, or its highlight would stay where the text used to be. Each span is intersected with each piece, in the piece's own coordinates. With a single piece this reduces to the present maximum with 0 and minimum with `right`. A selected line end is one more span starting at the row's end, so it moves with the second piece even when the caret stands at that end. The split is by place and not by byte order, so in a right-to-left row the composed text also appears between the characters on both sides of the caret.

Finding the caret's row must work for wrapped text, where one line has many rows and the end of one may be the beginning of the next. Comparing the line first is cheap and rules out most rows. After that I ask `rows_->rowAt(caret_)` and compare where the rows begin. `placeOf` probably chooses its row in the same way; should it differ at a wrap, the gap and the composed text would fall into different rows, so that has to be checked. If `placeOf` gives nothing, neither function does anything special.

With the gap in place, the base-coloured fill in `paintPreedit` has nothing left to cover and can go. Two things outside the painting remain to be checked. The handler of input method events must repaint the whole row and not just the part behind the caret, since the row can now move left; it probably updates the whole viewport. Mouse positions are still reckoned from the unmoved row, so a click on moved text during a composition is mapped as if there were no gap, which matters only if the press does not end the composition first.

Tests should render the widget to an image. One should compose in the middle of a line and check that the pixels right of the composed text equal those that stood right of the caret before. One should place the caret near the right edge and look for the composed caret inside the view, with wrapping on and off. One should select text behind the caret and check that its highlight moves along. A last one should compare a row without composition before and after a composition in another row, because it must not change at all.

@@ -9,19 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace genutil {
 
 using text::TextPosition;
+
+namespace {
+
+// Text that is being composed, as it stands in the caret's row. The row opens there by its width, and moves
+// left as a whole where the composed text would run past the right edge.
+struct ComposedText {
+    QFont font;
+    double left = 0;  // in the viewport
+    double width = 0; // in whole pixels, as the shift, so that both sides of the row fall on pixels alike
+    double caret = 0; // its own caret, from `left`
+    double shift = 0; // how far the row moves left
+};
+
+// `place` is the caret's in the row as it stands without the composed text.
+ComposedText composeAt(
+    const QRectF& place, const QString& text, int caret, const QFont& font, double viewWidth) {
+    ComposedText composed;
+    composed.font = font;
+    composed.font.setUnderline(true);
+    const QFontMetricsF metrics(composed.font);
+    composed.width = std::ceil(metrics.horizontalAdvance(text));
+    composed.caret = metrics.horizontalAdvance(text.left(caret));
+    // A row whose caret is scrolled out of view stays where it is.
+    if (place.left() >= 0 && place.left() < viewWidth) {
+        // The end is brought into view, but never so far that the composed text's caret leaves it.
+        const double beyond = std::ceil(place.left() + composed.width + place.width() - viewWidth);
+        composed.shift = std::max(0.0, std::min(beyond, std::floor(place.left() + composed.caret)));
+    }
+    composed.left = place.left() - composed.shift;
+    return composed;
+}
+
+// What is seen of a row between `left` and `right` of the viewport, with the row's start at `x`.
+struct RowPiece {
+    double x = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// What stands left of the composed text, and what stands right of it.
+std::vector<RowPiece> piecesAround(const ComposedText& composed, double x, double viewWidth) {
+    const double start = x - composed.shift;
+    return {{start, 0, std::min(composed.left, viewWidth)},
+        {start + composed.width, std::max(0.0, composed.left + composed.width), viewWidth}};
+}
+
+} // namespace
 
 void TextView::paintRow(QPainter& painter, const TextRow& row, double y) const {
     // Column 0 sits at the margin, shifted left by the horizontal scroll. The row is painted in
     // plain colours first, and the selection is painted over it.
     const double x = margin() - horizontalScrollBar()->value();
     const double right = viewport()->width();
+    // A row is one piece, unless text is being composed in it.
+    std::vector<RowPiece> pieces{{x, 0, right}};
+    const bool composes =
+        !preedit_.isEmpty() && row.line == caret_.line && rows_->rowAt(caret_).begin == row.begin;
+    if (const auto place = composes ? placeOf(caret_) : std::nullopt)
+        pieces = piecesAround(composeAt(*place, preedit_, preeditCaret_, textFont_, right), x, right);
     const auto plainGroup = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    rows_->paint(painter, row, x, y, 0, right,
-        {palette().color(plainGroup, QPalette::Text), palette().color(plainGroup, QPalette::Base)});
+    const TextInk plain{
+        palette().color(plainGroup, QPalette::Text), palette().color(plainGroup, QPalette::Base)};
+    painter.save();
+    for (const RowPiece& piece : pieces) {
+        if (piece.right <= piece.left)
+            continue;
+        // Neither side of a divided row may reach into the composed text.
+        if (pieces.size() > 1)
+            painter.setClipRect(QRectF(piece.left, y, piece.right - piece.left, rows_->rowHeight()));
+        rows_->paint(painter, row, piece.x, y, piece.left, piece.right, plain);
+    }
+    painter.restore();
 
     const TextPosition from = std::max(std::min(anchor_, caret_), row.position());
     const TextPosition to = std::max(anchor_, caret_);
@@ -42,17 +107,19 @@
     const TextInk ink{
         palette().color(group, QPalette::HighlightedText), palette().color(group, QPalette::Highlight)};
     painter.save();
-    for (const RowSpan& span : spans) {
-        const double left = std::max(0.0, x + span.left);
-        const QRectF selected(left, y, std::min(right, x + span.right) - left, rows_->rowHeight());
-        if (selected.width() <= 0)
-            continue;
-        // The clip confines the repaint in highlight colours to the span, and save and restore
-        // keep it off later rows.
-        painter.setClipRect(selected);
-        painter.fillRect(selected, ink.paper);
-        rows_->paint(painter, row, x, y, selected.left(), selected.right(), ink);
-    }
+    for (const RowPiece& piece : pieces)
+        for (const RowSpan& span : spans) {
+            const double left = std::max(piece.left, piece.x + span.left);
+            const double end = std::min(piece.right, piece.x + span.right);
+            const QRectF selected(left, y, end - left, rows_->rowHeight());
+            if (selected.width() <= 0)
+                continue;
+            // The clip confines the repaint in highlight colours to the span, and save and restore
+            // keep it off later rows.
+            painter.setClipRect(selected);
+            painter.fillRect(selected, ink.paper);
+            rows_->paint(painter, row, piece.x, y, selected.left(), selected.right(), ink);
+        }
     painter.restore();
 }
 
@@ -60,19 +127,16 @@
     const auto place = placeOf(caret_);
     if (!place)
         return;
-    QFont underlined = textFont_;
-    underlined.setUnderline(true);
-    const QFontMetricsF metrics(underlined);
-    // It covers what stands behind the caret for as long as it is being composed.
-    const QRectF covered(place->topLeft(), QSizeF(metrics.horizontalAdvance(preedit_), rows_->rowHeight()));
-    painter.fillRect(covered, palette().base());
+    // paintRow() has left the room for it, by the same reckoning.
+    const ComposedText composed =
+        composeAt(*place, preedit_, preeditCaret_, textFont_, viewport()->width());
+    const double ascent = std::round(QFontMetricsF(composed.font).ascent());
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(underlined);
-    painter.drawText(QPointF(covered.left(), covered.top() + std::round(metrics.ascent())), preedit_);
+    painter.setFont(composed.font);
+    painter.drawText(QPointF(composed.left, place->top() + ascent), preedit_);
     // The caret is drawn inside the composed text, moved right by the width of the units before
-    // preeditCaret_.
-    const double before = metrics.horizontalAdvance(preedit_.left(preeditCaret_));
-    painter.fillRect(place->translated(before, 0), palette().text());
+    // preeditCaret_, and left as far as the row has moved.
+    painter.fillRect(place->translated(composed.caret - composed.shift, 0), palette().text());
 }
 
 void TextView::paintEvent(QPaintEvent* event) {
@@ -88,8 +152,8 @@
     for (; row && y <= event->rect().bottom(); row = rows_->next(*row), y += rows_->rowHeight())
         if (y + rows_->rowHeight() >= event->rect().top())
             paintRow(painter, *row, y);
-    // Composed text takes the caret's place; otherwise the caret shows only while it is lit and
-    // shown.
+    // Composed text takes the caret's place, in the gap that its row has left; otherwise the caret
+    // shows only while it is lit and shown.
     if (!preedit_.isEmpty())
         paintPreedit(painter);
     else if (const auto place = caretIsLit_ && showsCaret() ? placeOf(caret_) : std::nullopt)
